Two checks in the particle lane tests are weaker than they look. The modulo check stores four integer words into a float array and reads them back through a cast pointer. The language does not allow that, so its outcome is not guaranteed. The check of the state that SimdRand stores after its draws compares only x and w, so a mistake in y or z passes unnoticed.

Make the modulo check well defined with the same expected remainders, and have the stored state compared in full. A mismatch in either check should say which word and which lane is wrong.

The modulo check in LanesAreIndependent reuses `out`, the float array that the square root results were stored in, as storage for four words. It casts the array to `uint32_t*` for StoreU, then reads it again through a `const uint32_t*`. Reading float objects through a pointer to an unrelated integer type breaks the aliasing rule, so the behaviour is undefined. An optimiser may assume that `words[0]` cannot refer to anything held in `out`, and may reorder or drop accesses on that assumption.

The SSE2 form of StoreU writes through `__m128i*`, which compilers usually exempt from the rule, but the plain form assigns `uint32_t` values one by one. Even where the write is harmless, the read through `words` is still wrong. The check probably gives the right answer on most builds today, but a test should not depend on that. If it ever failed, the failure would point at Modulo while the fault lay in the test.

The second weakness is at the end of the SimdRand test. After StoreTo fills `stored`, the loop compares `reference.x` with `stored.x` and `reference.w` with `stored.w`, and stops there. StoreTo writes four words per lane, so half of its output is unchecked. Comparing the draws themselves cannot make up for this, because a draw works on the generator's own registers and says nothing about where StoreTo puts them. The consequence would also be delayed: the first draw from a stored state mixes only x and w, and y is first used as input by the second draw. A kernel that stores its state and loads it again later would go wrong with no obvious link to the store.

For the modulo check I give the words integer arrays of their own: one for the input, one for the expected remainders and one for the result. Copying `out` into integers with `std::memcpy` would make the read legal, but the store into the float array would keep its cast, and nothing is gained by sharing the storage. With a named input array, the temporary `std::array` passed through `.data()` is no longer needed, so its include goes. I include `<cstdint>` instead, because the file names `uint32_t` directly.

Both checks then compare four words with four words, so I put that comparison in a small helper, ExpectWords, beside FromArray. It uses EXPECT_EQ, so one wrong lane does not hide the others. A failure inside a helper is reported at the helper's line, which would not tell x from z, so the helper takes a name and prints it together with the lane. I could have just put two more EXPECT_EQ lines into the existing loop, but they would have said nothing about the lane.

Take the inputs 7, 8, 9 and 0xFFFFFFFF with a divisor of 3. The expected remainders are 1, 2, 0 and 0, both now and afterwards. The present lines reach them only if the compiler tolerates the cast, whereas the new ones read `uint32_t` objects as `uint32_t`. The last input matters most, since it is a multiple of 3 when unsigned and would give -1 if it were treated as a signed -1. I keep its expectation written as `0xFFFFFFFFu % 3u`, so that the unsigned arithmetic stays visible.

For the state, suppose StoreTo wrote z into `stored.y` and y into `stored.z`. The present loop passes, because x and w are still in place. With the full comparison, the y and z checks fail in every lane where the two words differ, and the message names them. With StoreTo as it stands, both generators shift y into x, z into y and w into z on each step, so all sixteen words must agree and the stricter check passes.

No expectation is loosened: the x and w comparisons stay, and the four remainders are the same. The square root assertions before the modulo check keep `out` to themselves. The comment about reusing the float array would become false, so it goes, while the explanation of 0xFFFFFFFF stays. The opening comment should also say that the last test compares the complete state.

@@ -2,15 +2,16 @@
  * Compares the four-lane math and random functions with the standard library, plain integer
  * arithmetic and the RandomState4 functions. The first two tests splat one value and read lane 0,
  * the next feeds four different values to show that lanes do not mix, and the last steps SimdRand
- * beside a copy of its start state.
+ * beside a copy of its start state and compares the complete state, x, y, z and w of every lane,
+ * once the draws are done.
  */
 #include "Runtime/Particles/ParticleLanes.h"
 #include "Runtime/Particles/ParticleRandom.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace lanes;
 
@@ -19,6 +20,14 @@
 float4 FromArray(const float v[4])
 {
     return Load(v);
+}
+
+// Compares four words lane by lane; a mismatch reports the name and the lane, because the line it
+// is reported at is the one in here.
+void ExpectWords(const uint32_t expected[4], const uint32_t actual[4], const char* name)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(expected[lane], actual[lane]) << name << ", lane " << lane;
 }
 
 TEST(ParticleLanes, RoundingFunctionsMatchTheLibraryOnBothSigns)
@@ -77,15 +86,13 @@
     EXPECT_NEAR(2.0f, out[1], 1e-6f);
     EXPECT_NEAR(3.0f, out[2], 1e-6f);
     EXPECT_EQ(0.0f, out[3]);
-    // The float array is reused as storage for four words. 0xFFFFFFFF is a multiple of 3, so the
-    // last lane must give 0; treated as a signed -1 it would give -1.
-    StoreU(reinterpret_cast<uint32_t*>(out),
-           Modulo(LoadU(std::array<uint32_t, 4>{7u, 8u, 9u, 0xFFFFFFFFu}.data()), 3u));
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(out);
-    EXPECT_EQ(1u, words[0]);
-    EXPECT_EQ(2u, words[1]);
-    EXPECT_EQ(0u, words[2]);
-    EXPECT_EQ(0xFFFFFFFFu % 3u, words[3]);
+    // 0xFFFFFFFF is a multiple of 3, so the last lane must give 0; treated as a signed -1 it would
+    // give -1.
+    const uint32_t words[4] = {7u, 8u, 9u, 0xFFFFFFFFu};
+    const uint32_t expected[4] = {1u, 2u, 0u, 0xFFFFFFFFu % 3u};
+    uint32_t remainders[4];
+    StoreU(remainders, Modulo(LoadU(words), 3u));
+    ExpectWords(expected, remainders, "remainder");
 }
 
 TEST(ParticleLanes, SimdRandDrawsWhatFourSingleLanesDraw)
@@ -115,10 +122,10 @@
     }
     RandomState4 stored;
     random.StoreTo(stored);
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        EXPECT_EQ(reference.x[lane], stored.x[lane]);
-        EXPECT_EQ(reference.w[lane], stored.w[lane]);
-    }
+    // The next draw reads only x and w, so a wrong y or z would not show until a later one.
+    ExpectWords(reference.x, stored.x, "x");
+    ExpectWords(reference.y, stored.y, "y");
+    ExpectWords(reference.z, stored.z, "z");
+    ExpectWords(reference.w, stored.w, "w");
 }
 } // namespace
